Path comparison depends too much on what ICU supplies on the user's machine. A locale whose collation ignores punctuation or compares digits by value makes different paths equal, so a manifest entry can be dropped as a duplicate. A locale with a case level keeps paths apart that differ only in letter case. If ICU has no collation data, the first comparison uses a null collator.

Such locale settings should no longer decide which paths are equal, though the order may change where they were active. Without collation data, paths should still be ordered ignoring case, and lookup keys must agree with that order.

Both `pathLess` and `OrderKey` rest on one collator, the one `MakePathCollator` builds and `PathCollator` holds in a static. `pathLess` asks it to compare two paths, and `OrderKey` asks it for a sort key. `Add` then treats two paths with the same order key as one entry and hands back the earlier path. Whatever the collator considers equal is therefore one file as far as the update is concerned, and the launcher keeps only the first of such entries.

The only property the present code sets on that collator is its strength. Secondary strength does drop the case difference, and the comment says that it ignores case only. That is too optimistic, because strength is one of several settings that decide equality. The others come with the locale, either from its tailoring or from keywords in the locale name, and the code takes them as they are.

Three of these settings matter here. Shifted alternate handling makes spaces and punctuation ignorable at this strength. Numeric collation compares runs of digits by value, so leading zeros disappear. The case level does the opposite: it brings the distinction between upper and lower case back, although the strength is secondary.

Take a locale with shifted alternate handling and the paths `data\map-1.dat` and `data\map1.dat`. Today the hyphen is ignored, `compare` returns `UCOL_EQUAL`, and `pathLess` is false both ways. `OrderKey` gives the same bytes for both, so the second path collides with the first. With punctuation counted, the hyphen has a weight below the digits, so the first path is less than the second and the two keys differ.

Numeric collation gives a similar result for `map01.dat` and `map1.dat`. They are equal today under such a locale, because both digit runs have the value one. Compared digit by digit, `0` comes before `1`, and the two remain separate entries. This also changes the order of other names in that locale: `map10.dat` sorts before `map2.dat`, where numeric collation puts it after. I accept that, since the numeric order cannot be kept without also keeping the false equality.

The second weakness lies in the fallback. When the user's locale yields no collator, `MakePathCollator` tries the root collator, but it does not check that second result before it calls `setStrength`. An ICU build with its collation data stripped can fail both times. The call then goes through a null pointer, which is undefined behaviour and most likely ends the process at the first comparison of two different, non-empty paths.

I treat both weaknesses as one problem, because both let the ICU environment decide whether paths can be compared sensibly. I put the creation and the settings into one helper, `OpenPathCollator`, which returns null when ICU reports a failure. `MakePathCollator` calls it for the chosen locale and, if that fails, for the root. The same settings then apply on both routes, and a null result has a defined meaning: no collator is available.

I considered always using the root collator, which would avoid locale settings altogether. That would also discard the alphabet order of the user's language, which the present code deliberately takes from the default locale. Setting the three attributes removes what harms equality and leaves the rest of the tailoring in place. I leave the strength at secondary as well, because a higher strength would separate paths by case.

For the case without a collator I need an order that ignores letter case and needs no collation data. `FoldCaseSimple` already provides the folding, and `LocalFileKey` already uses it for file names. `pathLess` can therefore compare the two folded strings by UTF-16 code unit. The result is less pleasant for accented letters, since `é` sorts after `z`, but it is a consistent strict weak order.

`OrderKey` has to follow the same rule, because callers rely on byte-wise comparison of two keys ordering their paths as `pathLess` does. Copying the code units in memory order would break this on a little-endian machine, where the low byte would be compared first. `FoldedKey` therefore writes the high byte of each unit first. For `Ab` the folded form is `ab`, and the whole key is the marker `k` followed by the bytes 00 61 00 62. For `aB` the key is identical, and `pathLess` is false both ways.

The choice between the two orders has to be made once. If each comparison could switch on its own, a set could hold elements sorted by two different rules, and its look-ups would go wrong. The static in `PathCollator` already gives me that, so I only let it return a pointer that may be null. For the same reason I do not fall back when a single `compare` call reports an error: its status goes unexamined today, and that remains so.

The empty path needs no new handling. `pathLess` decides it before it reaches the collator, and the `k` in front of every other key keeps those keys distinct from the empty one. In the folded order two paths with equal order keys have equal folded text, so they also name the same local file. The fallback therefore cannot merge paths that `LocalFileKey` would keep apart.

Threads deserve a look, because `KeysOf` may be called from several at once. The attributes are set while the static is being initialised, which the language makes safe, and afterwards the collator is only used through const calls. The folding works on its own strings and is already part of computing the file key. The comment in `KeysOf` should mention both routes.

A test should set a default locale with shifted, numeric or case-level collation before the first comparison, which probably requires a process of its own because the collator is kept. It should check that `map-1.dat` and `map1.dat` are both accepted, that `map01.dat` and `map1.dat` are too, and that `System\a` and `system\A` still collide. Running the same checks, along with the agreement between key order and `pathLess`, against an ICU without collation data would cover the folded order. Under a locale that has none of the three settings active, the attributes only restate what is in force, so the order there should not move.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 
 #include <cstdlib>
 #include <memory>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// The collator of the user's locale at secondary strength, which ignores case only. Under the
-// C/POSIX locale ICU's default orders by code point and keeps case apart, so the root
-// collator stands in there.
+// The collator of `locale` at secondary strength, which ignores letter case, or null when ICU
+// cannot provide it. A locale may bring settings of its own, by its tailoring or by keywords
+// in its name. Three of them change which paths are equal and are therefore fixed here:
+// - punctuation and spaces count; ignored, "map-1.dat" would equal "map1.dat";
+// - there is no case level, which would tell "A" from "a" even at this strength;
+// - digits compare one by one; by value, "map01.dat" would equal "map1.dat".
+std::unique_ptr<icu::Collator> OpenPathCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator) {
+        return nullptr;
+    }
+    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+    collator->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return collator;
+}
+
+// The collator of the user's locale. Under the C/POSIX locale ICU's default orders by code
+// point and keeps case apart, so the root collator stands in there, as it does for a locale
+// whose collator cannot be opened. Null when the root collator cannot be opened either.
 std::unique_ptr<icu::Collator> MakePathCollator() {
     icu::Locale locale = icu::Locale::getDefault();
     std::string name = locale.getName();
@@ -27,19 +50,18 @@
         std::string(locale.getLanguage()).empty()) {
         locale = icu::Locale::getRoot();
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !collator) {
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    std::unique_ptr<icu::Collator> collator = OpenPathCollator(locale);
+    if (!collator) {
+        collator = OpenPathCollator(icu::Locale::getRoot());
     }
-    collator->setStrength(icu::Collator::SECONDARY);
     return collator;
 }
 
-const icu::Collator& PathCollator() {
+// The collator behind all path comparisons, or null when ICU has no collation data; paths are
+// then ordered by their case-folded form. Decided once, so that the two orders never mix.
+const icu::Collator* PathCollator() {
     static const std::unique_ptr<icu::Collator> collator = MakePathCollator();
-    return *collator;
+    return collator.get();
 }
 
 }  // namespace
@@ -54,32 +76,53 @@
     if (b.path.empty()) {
         return false;
     }
+    const icu::Collator* collator = PathCollator();
+    if (collator == nullptr) {
+        return FoldCaseSimple(a.path) < FoldCaseSimple(b.path);  // as FoldedKey orders them
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult order =
-        PathCollator().compare(a.path.data(), static_cast<int32_t>(a.path.size()), b.path.data(),
-                               static_cast<int32_t>(b.path.size()), status);
+        collator->compare(a.path.data(), static_cast<int32_t>(a.path.size()), b.path.data(),
+                          static_cast<int32_t>(b.path.size()), status);
     return order == UCOL_LESS;
 }
 
 namespace {
 
+// The case-folded form of a path as bytes. Each code unit is written high byte first, so that
+// two keys compare as byte strings the way the folded paths compare by code unit.
+std::string FoldedKey(std::u16string_view path) {
+    const std::u16string folded = FoldCaseSimple(path);
+    std::string key;
+    key.reserve(folded.size() * 2);
+    for (char16_t unit : folded) {
+        key += static_cast<char>(unit >> 8);
+        key += static_cast<char>(unit & 0xFF);
+    }
+    return key;
+}
+
 // A key that is equal for two paths exactly when pathLess holds neither way: the empty path
-// is equal only to itself, any other path is keyed by its collation sort key.
+// is equal only to itself, any other path is keyed by its collation sort key or, when there
+// is no collator, by its FoldedKey.
 std::string OrderKey(std::u16string_view path) {
     if (path.empty()) {
         return std::string();
     }
     std::string key(1, 'k');
+    const icu::Collator* collator = PathCollator();
+    if (collator == nullptr) {
+        return key + FoldedKey(path);
+    }
     uint8_t buffer[512];
     const auto length = static_cast<int32_t>(path.size());
-    int32_t needed = PathCollator().getSortKey(path.data(), length, buffer, sizeof(buffer));
+    int32_t needed = collator->getSortKey(path.data(), length, buffer, sizeof(buffer));
     if (needed <= static_cast<int32_t>(sizeof(buffer))) {
         key.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(needed));
         return key;
     }
     std::string large(static_cast<size_t>(needed), '\0');
-    PathCollator().getSortKey(path.data(), length, reinterpret_cast<uint8_t*>(large.data()),
-                              needed);
+    collator->getSortKey(path.data(), length, reinterpret_cast<uint8_t*>(large.data()), needed);
     return key + large;
 }
 
@@ -108,7 +151,8 @@
 }
 
 EntryNames::Keys EntryNames::KeysOf(std::u16string_view path) {
-    // The collator's const calls may run on several threads at once.
+    // The collator is set up once and only read afterwards: its const calls, like the case
+    // folding used in its absence, may run on several threads at once.
     return Keys{OrderKey(path), LocalFileKey(path)};
 }
 
